The smallest-size tests check what a panel item reads and what the property sheet shows, but never what it writes back when it is saved. They also never read a dial whose stored font size differs from the default, although the font size decides how much room a dial needs. An item could save a size it no longer has, or open too small for its own font, and the tests would still pass. Please cover the saved size of every kind, reopening at exactly the smallest size, and dials stored with a larger font size.

The tests follow a size along two routes: stored XML into the item, and the property sheet into the item. After each route they ask the item for its size, and after the sheet edits they also ask a freshly filled table. The route back out, from the item into a project file, has no check at all.

That route matters because a raised size is only useful if it lasts. For each kind, `stored` is read at 5 by 5 and has to report `kind.smallest`. If the item reported the raised size but still wrote the numbers it had read, the present check would pass, and the file would keep its undersized numbers after every save.

The second gap is the font size. The element that `PageWithItem` builds holds `DEF_ID`, `COMP_ID`, the position, `WIDTH`, `HEIGHT` and the kind's attributes, but no font size. `XSizableComponent` saves `F_SIZE` when it is not 15 and takes 15 when it is absent, so each dial loaded here is read at 15. A larger font is reached only through an edit of the sheet.

Reading a large font is a separate case from typing one. A loader that raised the size before it had taken the font size would give a dial the room that 15 needs, and the later font would no longer fit. The edit test cannot notice that, because its dial is loaded first and changed afterwards.

For the saved size I add `savedSize()` to the helper, beside `shownSize()` and with the same form of answer. It lets the item write its element with `XsaveXML`, parses the text and returns `WIDTH` and `HEIGHT` as a point's text. Comparing text keeps a failure message readable, as the helper already does for the other two sizes.

I could search the written text for `WIDTH="40"` instead, but that would tie the check to the order and spacing of the attributes, and it could match inside a longer attribute name. Parsing asks what a reader of the file would get. When the item refuses to save, or its text is no XML, the method returns a short phrase that equals no size, so the comparison fails and says why.

I pass false for all three flags of `XsaveXML`. They say which kind of file is written, and the control's attribute writer uses one of them to add the parameter definition. These items have no bound parameter and the size does not depend on that part, so the plain form is the right one to examine.

For the font size I give the `PageWithItem` constructor one more parameter, which defaults to `XSizableComponent::defaultFontSize`. The calls that exist keep their meaning, and their XML stays the same, because `F_SIZE` is written only for another value. Putting `F_SIZE` into the `attributes` of new rows in `kinds` would be the alternative, but those rows state sizes at the font size 15, and the loop over them types sizes for that font.

The expected numbers for the larger font are already fixed by the dial that is edited. Its comment gives 61 against 49 at the smaller font, and 84 against 72 at the larger one, which is 30. So a round dial stored at 40 by 49 with font size 30 has to open at 40 by 72, and a vertical slider stored at 40 by 72 with that font has to open at 40 by 84. Each of these starts from the state the edited dial is in just before it is raised.

A concrete case shows the difference. With the present constructor, `kinds[0]` at 40 by 49 can only be read at font size 15, and it already fits, so nothing is raised. With 30 passed as the font size the element also carries `F_SIZE="30"`, the same 49 pixels are too few, and `size()`, `shownSize()` and `savedSize()` all have to answer "40, 72".

I also want the sizes that are already right to stay put. In the loop over the kinds, a third item is stored at exactly `kind.smallest` and must come back unchanged, since that is what a file holds after an undersized item has been saved. In the new font test, the round dial at 40 by 72 and the slider at 40 by 84 play that part, and a dial at 300 by 300 shows that a larger font does not pull a roomy item down to its minimum.

The new test also compares `getFontSize()` with 30. Without that check, the cases that expect an unchanged size would pass even if `F_SIZE` were ignored. With it, a font that is not read is reported directly, and not only as a wrong height that somebody has to trace back.

In the loop over the kinds I leave out items that are too small in one dimension only. The declaration of `getSmallestSize()` says that its answer may depend on the size itself, as with a short slider that lays its value beside the track. The expected result for a mixed size would therefore be a guess for some kinds, and a test should not pin a guess.

Some comments have to follow. The note above `kinds` says that only the round dial's row must stay first, but the font test also takes the vertical slider as `kinds[1]`, so the order of both rows now matters. The constructor's warning about calling the size methods on a null item has to include the new one, and the introduction at the top should mention the third test and the saved size.

@@ -3,8 +3,9 @@
  * stored XML or from the property sheet. A table pairs the kinds with their smallest sizes, and
  * for each row the first test builds one page with an item stored too small and another with a
  * large item that is then shrunk by edits. The second test follows one dial whose minimum grows as
- * its font and kind change. A small helper type creates the page, loads the item into it and
- * reports its size as text.
+ * its font and kind change, and the third reads dials that a file gives a larger font size. Both
+ * the kinds and the dials are also asked for the size they save, which has to be the size they
+ * keep. A small helper type creates the page, loads the item into it and reports its size as text.
  */
 #include "containers/XControlPanelWebContainer.h"
 #include "model/XObjectPropertyTable.h"
@@ -29,8 +30,8 @@
     };
 
     // The dials share one type number and differ by DIAL_TYPE alone, so the attributes are part of
-    // what identifies a kind. The second test takes the round dial as kinds[0], so that row has to
-    // stay first.
+    // what identifies a kind. The dial tests take the round dial as kinds[0] and the vertical
+    // slider as kinds[1], so those two rows have to stay first, in this order.
     const Kind kinds[] = {
         { "round dial", 112000, "DIAL_TYPE=\"1\"", { 40, 49 } },
         { "vertical slider", 112000, "DIAL_TYPE=\"2\"", { 40, 61 } },
@@ -74,8 +75,8 @@
     {
         // The result is reported through the members: item stays null when the type cannot be
         // created or is not sizable, and loaded keeps the outcome of XloadXML. Check item before
-        // calling size() or shownSize(), which use it without a test.
-        PageWithItem (const Kind& kind, int width, int height)
+        // calling size(), shownSize() or savedSize(), which use it without a test.
+        PageWithItem (const Kind& kind, int width, int height, int fontSize = XSizableComponent::defaultFontSize)
         {
             page->XsetContainerSize (3000, 2000);
             auto created = XBaseObject::XcreateObject (kind.typeID, page.get());
@@ -86,9 +87,13 @@
             if (item == nullptr)
                 return;
 
+            // A project file names the font size only when it is not the default.
+            const juce::String fontAttribute = fontSize == XSizableComponent::defaultFontSize
+                                                   ? juce::String()
+                                                   : " F_SIZE=\"" + juce::String (fontSize) + "\"";
             const auto element = componentElement (" DEF_ID=\"" + juce::String (kind.typeID) + "\" COMP_ID=\"5\" X=\"100\""
                                                     " Y=\"100\" WIDTH=\"" + juce::String (width) + "\" HEIGHT=\""
-                                                    + juce::String (height) + "\" " + kind.attributes);
+                                                    + juce::String (height) + "\"" + fontAttribute + " " + kind.attributes);
             // The item got the page as its parent on creation, but it becomes a child only after
             // its attributes are read.
             loaded = created->XloadXML (*element);
@@ -109,6 +114,25 @@
                                      (int) table.XgetEntry (heightRow)->XgetValue()).toString();
         }
 
+        /** The size the item writes into a project file, as text; a phrase that equals no size when
+            it writes no readable element. */
+        juce::String savedSize() const
+        {
+            juce::MemoryOutputStream text;
+
+            if (! item->XsaveXML (text, false, false, false))
+                return "not saved";
+
+            // Parsed and not searched as text, so that the order of the attributes does not matter.
+            const std::unique_ptr<juce::XmlElement> element (juce::XmlDocument::parse (text.toString()));
+
+            if (element == nullptr)
+                return "saved as no XML";
+
+            return juce::Point<int> (element->getIntAttribute ("WIDTH"),
+                                     element->getIntAttribute ("HEIGHT")).toString();
+        }
+
         // This initializer runs before the constructor's body, which already needs the page. The
         // page also owns the item, so the pointer below is good as long as this object lives.
         std::unique_ptr<XControlPanelWebContainer> page { createObjectAs<XControlPanelWebContainer> (130015) };
@@ -129,6 +153,14 @@
         ASSERT_NE (stored.item, nullptr) << kind.name;
         ASSERT_TRUE (stored.loaded) << kind.name;
         EXPECT_EQ (stored.size(), kind.smallest.toString()) << kind.name << ": read from a file";
+        // Saving has to write the raised size and not the 5 by 5 that was read.
+        EXPECT_EQ (stored.savedSize(), kind.smallest.toString()) << kind.name << ": saved after reading";
+
+        // The file then holds exactly the smallest size, which must open unchanged.
+        PageWithItem reopened (kind, kind.smallest.x, kind.smallest.y);
+        ASSERT_NE (reopened.item, nullptr) << kind.name;
+        ASSERT_TRUE (reopened.loaded) << kind.name;
+        EXPECT_EQ (reopened.size(), kind.smallest.toString()) << kind.name << ": read at its smallest size";
 
         // 300 by 300 is above every row's size and must come through unchanged, which shows that
         // the minimum only raises a size and does not cap it.
@@ -142,6 +174,7 @@
         EXPECT_TRUE (typed.item->XsetPropertyValue (heightRow, 10)) << kind.name;
         EXPECT_EQ (typed.size(), kind.smallest.toString()) << kind.name << ": typed into the sheet";
         EXPECT_EQ (typed.shownSize(), kind.smallest.toString()) << kind.name << ": the sheet shows the size kept";
+        EXPECT_EQ (typed.savedSize(), kind.smallest.toString()) << kind.name << ": the file gets the size kept";
         // The item's own answer has to agree with the limit that loading and editing applied.
         EXPECT_EQ (typed.item->getSmallestSize().toString(), kind.smallest.toString()) << kind.name;
     }
@@ -167,4 +200,43 @@
     // 84 against 72 here, so the kind edit keeps the larger font.
     EXPECT_EQ (dial.size(), juce::String ("40, 84"));
     EXPECT_EQ (dial.shownSize(), juce::String ("40, 84"));
-}
+    EXPECT_EQ (dial.savedSize(), juce::String ("40, 84"));
+}
+
+TEST (ItemSmallestSize, ADialReadWithALargerFontIsAtLeastAtTheSizeThatFontNeeds)
+{
+    XScopedShippedDefinitions definitions;
+    // The font size of the edited dial above, so the same smallest sizes apply.
+    constexpr int storedFontSize = 30;
+
+    struct StoredDial
+    {
+        const char* name;
+        const Kind& kind;
+        juce::Point<int> stored, expected;
+    };
+
+    const StoredDial dials[] = {
+        // High enough for a smaller font or a lower look, but not for this one.
+        { "round dial, too low", kinds[0], { 40, 49 }, { 40, 72 } },
+        { "vertical slider, too low", kinds[1], { 40, 72 }, { 40, 84 } },
+        // Exactly the size needed, as a saved dial has it.
+        { "round dial, just fitting", kinds[0], { 40, 72 }, { 40, 72 } },
+        { "vertical slider, just fitting", kinds[1], { 40, 84 }, { 40, 84 } },
+        // Room to spare, which the larger font must not take away.
+        { "round dial, large", kinds[0], { 300, 300 }, { 300, 300 } },
+    };
+
+    for (const auto& dial : dials)
+    {
+        PageWithItem opened (dial.kind, dial.stored.x, dial.stored.y, storedFontSize);
+        ASSERT_NE (opened.item, nullptr) << dial.name;
+        ASSERT_TRUE (opened.loaded) << dial.name;
+
+        // Without this, a font size that is not read would go unnoticed where the size stays.
+        EXPECT_EQ (opened.item->getFontSize(), storedFontSize) << dial.name;
+        EXPECT_EQ (opened.size(), dial.expected.toString()) << dial.name << ": read from a file";
+        EXPECT_EQ (opened.shownSize(), dial.expected.toString()) << dial.name << ": shown in the sheet";
+        EXPECT_EQ (opened.savedSize(), dial.expected.toString()) << dial.name << ": saved again";
+    }
+}
